The copy stage tests check the engine's bookkeeping unevenly. One test looks at the heap, the free count and both queue pointers after a flush, while others look at the queue alone. The staged bytes are never compared in the buffer, a file that is split over cycles is never staged behind one that already holds data and followed by another, and a written file of several pieces can pass on its existence alone. Please have the staging tests verify buffer, queue and heap consistently, and cover sequences of files that share cycles, including dropped ones, and replacement of a longer file by a shorter one.

The copy engine works in cycles: `StageFile` puts bytes and a record into place, and `FlushCopies` takes them out again. The state between those two calls lives in `stagedFiles`, `lastStaged`, the free count, the next write position and the heap. A mistake in any one of them may stay silent until a later cycle, so I want the tests to look at all of them together at the moments where they must agree.

At present the amount of checking depends on the test. `FilesOfOneBufferKeepContentsAndDates` ends by comparing both queue pointers, the heap and the free count. `FileFillingTheBufferExactly` and the test for a file larger than the buffer end with `stagedFiles` alone. A leaked name, or a `lastStaged` that still points to a released record, would pass in those two tests, although a record outlives a flush in both of them.

Two expectations are also weaker than they look. The `BIG.DAT` test puts "old contents" at the destination to show that an existing file is replaced. That text has 12 bytes and the first cycle writes 16370, so an engine that overwrote from position 0 without truncating would still produce the expected bytes. The level test asks only whether `F.DAT` exists. The file has 16380 bytes and needs a second cycle for its last 10, so losing those 10 bytes would go unnoticed.

Repeating the five end checks in every test would be the smallest step, but the blocks would drift apart again. I prefer a small class, `CycleWatch`, that records the heap, the free count and the linear address of the next write right after `Start`. It then offers one check per kind of moment: after staging, after a flush, and when the queue has run dry. Each check takes a text that says which moment it stands for, because a failure inside a helper otherwise reports only the helper's own line.

The check after staging walks the queue from `stagedFiles` and adds up `bufferedBytes`. Every record with bytes must begin where the previous one ends, the last record reached must be `lastStaged`, and the free count and the next write position must match the sum. A record that found no room has zero bytes, and I do not look at its `bufferPos`, since nothing reads from there. `NEXT.BIN` is in that situation after `FULL.BIN` has taken all 16370 bytes.

The check after a flush must tolerate an unfinished record. It therefore asks for an empty buffer and for `stagedFiles` to equal `lastStaged`, which allows either an empty queue or a single record. It does not look at `bufferedBytes`, because whether the engine clears that field during the flush or at the next read is its own business. The idle check builds on this one and adds a null queue and the original heap figure.

I also want to compare the bytes in the buffer itself. If only the destination is wrong, a test cannot say which half of the engine spoiled the data. `DosMemory` gives a host view of DOS memory, so a helper can return a record's bytes as a string. In the first test this covers `LARGE.BIN`, whose 140000 bytes cross segment boundaries, before the write stage has touched anything.

For the oversized file the same helper shows that each cycle holds just its own piece. The second cycle, for example, must hold bytes 16370 to 32739 of `BIG.DAT`, and the third must hold the last 1000. I replace the 12 old bytes by a pattern of 38740 bytes, longer than the new file's 33740. Without truncation, the destination would still have 38740 bytes after the first cycle where 16370 are expected, so the comparison would fail at once.

The larger gap is a sequence of files that share cycles. Take sizes of 10000, 10000 and 1000 with the small buffer. The first two come to 20000 bytes and exceed 16370, so the second file has to break off, continue at the front of the next cycle, and have the third file staged behind its tail. Neither `FULL.BIN` with `NEXT.BIN` nor `BIG.DAT` reaches that arrangement: `NEXT.BIN` gets no bytes in its first cycle, and `BIG.DAT` is alone.

I make this a table of sequences in which every entry has a size and a level. It includes a set that fits one cycle, a file one byte larger than the buffer, a large file between small ones, and sequences with a file of level 3 while `destClass` is 2. A dropped file takes room in the buffer like any other, so its neighbours must still come out intact, whether it fits beside them or is split itself.

The new sequence test should not fix more than the engine promises. I expect the split file to use whatever room is left, probably 6370 bytes in the example, but I do not write that number down. Instead, the destination after the flush must equal the file's first `readOffset` bytes, and the files before it must be whole. The table only states whether a split has to happen at all, which follows from the sizes: 4000 three times is 12000 and fits, while 20000 cannot.

A loop that runs until `StageFile` gives 1 would hang if the engine stopped making progress. I count the interruptions and stop the test at a bound well above what the sequences need. The longest one totals 33740 bytes and needs two interruptions when cycles are filled. Continuations pass a null path with the same level as the first call, so the result does not depend on how a differing level would be treated.

The last case is two sources with one destination name, 9000 bytes followed by 700. The later file must replace the earlier one completely, both when one flush writes the two records and when each has a flush of its own. The second variant also shows that an engine that has gone idle starts the next round from the same buffer position and heap level. I use two source directories, so no source file has to change while the machine runs.

Existing expectations are either kept or absorbed by a check that includes them, so nothing becomes looser. The level test gains a comparison of the whole contents for the levels that are written. I leave the status line out of the shared checks, because I would have to confirm first what it shows after a flush that only drops files. The opening comment should mention the new class, and `<vector>` becomes a direct include for the table.

@@ -4,7 +4,8 @@
  * StageFile gives 1 once a file is read to its end and 0 while some is left; after a flush, a null
  * path continues with the unfinished file. The tests follow this cycle through stagedFiles,
  * lastStaged, the free count, the heap and the host files. They change installation globals after
- * Start, because Build sets them.
+ * Start, because Build sets them. CycleWatch compares the queue, the buffer header and the heap
+ * with their state right after Start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "copy/copy_buffer.h"
 #include "copy/copy_rig.h"
@@ -34,6 +36,62 @@
 constexpr uint32_t kSmallFree = kSmallBuffer - 14;
 
 std::string Blank(size_t n) { return std::string(n, ' '); }
+
+// The bytes of a record as they lie in the copy buffer.
+std::string BufferBytes(const CopyFile& f) {
+  if (f.bufferedBytes <= 0) return "";
+  const uint8_t* p = DosMemory(f.bufferPos, size_t(f.bufferedBytes));
+  return std::string(p, p + f.bufferedBytes);
+}
+
+// Remembers the heap and the empty copy buffer as they are after Start, and compares the engine's
+// bookkeeping with them later. Each check takes the moment it stands for, which a failure names.
+class CycleWatch {
+ public:
+  CycleWatch()
+      : heap_(HeapAvailable()), free_(CopyFreeBytes()), start_(CopyNextWrite().Linear()) {}
+
+  // After StageFile: the records, in queue order, account for all bytes taken from the buffer.
+  void ExpectStaged(const char* when) const {
+    SCOPED_TRACE(when);
+    uint32_t used = 0;
+    const CopyFile* last = nullptr;
+    for (const CopyFile* f = stagedFiles; f != nullptr; f = f->next) {
+      SCOPED_TRACE(f->sourceName);
+      // A record without bytes is never read from, so its position does not matter.
+      if (f->bufferedBytes > 0) {
+        EXPECT_EQ(f->bufferPos.Linear(), start_ + used);
+      }
+      used += uint32_t(f->bufferedBytes);
+      last = f;
+    }
+    EXPECT_EQ(lastStaged, last);
+    EXPECT_EQ(CopyFreeBytes(), free_ - used);
+    EXPECT_EQ(CopyNextWrite().Linear(), start_ + used);
+  }
+
+  // After FlushCopies: the buffer is empty again, and one unfinished record may be queued.
+  void ExpectFlushed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CopyFreeBytes(), free_);
+    EXPECT_EQ(CopyNextWrite().Linear(), start_);
+    EXPECT_EQ(stagedFiles, lastStaged) << "only an unfinished record stays queued";
+  }
+
+  // After the flush that finishes the last file: nothing is left of the records either.
+  void ExpectIdle(const char* when) const {
+    ExpectFlushed(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stagedFiles, nullptr);
+    EXPECT_EQ(lastStaged, nullptr);
+    EXPECT_EQ(HeapAvailable(), heap_) << "records and both names are released";
+  }
+
+ private:
+  size_t heap_;
+  uint32_t free_;
+  uint32_t start_;  // linear address of the first data byte
+};
 
 // The default 512 KB buffer takes the four files, 205001 bytes in total, without a flush in
 // between, so StageFile gives 1 for each.
@@ -60,7 +118,7 @@
     rig.Source(host, Pattern(files[i].size, unsigned(i)));
   }
   rig.Start();
-  size_t heapBefore = HeapAvailable();
+  CycleWatch watch;
   uint32_t free = CopyFreeBytes();
   uint32_t start = CopyNextWrite().Linear();
 
@@ -81,6 +139,8 @@
     total += f.size;
     EXPECT_EQ(CopyFreeBytes(), free - total);
     EXPECT_EQ(CopyNextWrite().Linear(), start + total);
+    EXPECT_EQ(BufferBytes(*lastStaged), Pattern(f.size, unsigned(&f - files)));
+    watch.ExpectStaged("after staging");
   }
   // The name is padded to 12 characters: 9 + 12 = 21.
   EXPECT_EQ(rig.StatusLine(21), "Reading: LARGE.BIN   ");
@@ -93,10 +153,7 @@
               Pattern(files[i].size, unsigned(i)));
     EXPECT_EQ(StampOf((std::string("C:\\TARN3\\") + files[i].destName).c_str()), kSourceStamp);
   }
-  EXPECT_EQ(stagedFiles, nullptr);
-  EXPECT_EQ(lastStaged, nullptr);
-  EXPECT_EQ(HeapAvailable(), heapBefore) << "records and both names are released";
-  EXPECT_EQ(CopyFreeBytes(), free);
+  watch.ExpectIdle("after the flush");
   EXPECT_EQ(rig.StatusLine(), Blank(25));
 }
 
@@ -107,6 +164,7 @@
   rig.Source("FULL.BIN", Pattern(kSmallFree, 1));
   rig.Source("NEXT.BIN", Pattern(100, 2));
   rig.Start();
+  CycleWatch watch;
 
   EXPECT_EQ(StageFile("D:\\FULL.BIN", 0), 1);
   EXPECT_EQ(CopyFreeBytes(), 0u);
@@ -115,6 +173,7 @@
   ASSERT_NE(lastStaged, nullptr);
   EXPECT_EQ(stagedFiles->next, lastStaged);
   EXPECT_EQ(lastStaged->readOffset, 0);
+  watch.ExpectStaged("with a record that found no room");
 
   // Writes FULL.BIN and creates NEXT.BIN empty; the unfinished record stays queued alone, marked
   // as created.
@@ -124,11 +183,15 @@
   ASSERT_NE(stagedFiles, nullptr);
   EXPECT_EQ(stagedFiles, lastStaged);
   EXPECT_EQ(stagedFiles->created, 1);
+  watch.ExpectFlushed("with NEXT.BIN unfinished");
 
   EXPECT_EQ(StageFile(nullptr, 0), 1);
+  ASSERT_NE(lastStaged, nullptr);
+  EXPECT_EQ(BufferBytes(*lastStaged), Pattern(100, 2));
+  watch.ExpectStaged("with NEXT.BIN read");
   FlushCopies();
   EXPECT_EQ(rig.dest.Read("TARN3/NEXT.BIN"), Pattern(100, 2));
-  EXPECT_EQ(stagedFiles, nullptr);
+  watch.ExpectIdle("after the last flush");
 }
 
 TEST(CopyStage, FileLargerThanTheBufferIsAppendedCycleByCycle) {
@@ -136,9 +199,11 @@
   const size_t size = 2 * kSmallFree + 1000;
   CopyRig rig(kSmallBuffer);
   rig.Source("BIG.DAT", Pattern(size, 7));
-  // A file of the same name already there is replaced, not appended to.
-  rig.dest.Write("TARN3/BIG.DAT", "old contents");
+  // A file of the same name already there is replaced, not appended to. It is longer than the new
+  // one, so bytes left over from it would show after every cycle.
+  rig.dest.Write("TARN3/BIG.DAT", Pattern(size + 5000, 8));
   rig.Start();
+  CycleWatch watch;
 
   const std::string whole = Pattern(size, 7);
   const size_t afterCycle[] = {kSmallFree, 2 * kSmallFree, size};
@@ -147,11 +212,17 @@
     int done = StageFile(cycle == 0 ? "D:\\BIG.DAT" : nullptr, 0);
     EXPECT_EQ(done, cycle == 2 ? 1 : 0);
     EXPECT_EQ(rig.StatusLine(21), "Reading: BIG.DAT     ");
+    // The buffer holds this cycle's piece and nothing of the one before.
+    const size_t from = cycle == 0 ? 0 : afterCycle[cycle - 1];
+    ASSERT_NE(lastStaged, nullptr);
+    EXPECT_EQ(BufferBytes(*lastStaged), whole.substr(from, afterCycle[cycle] - from));
+    watch.ExpectStaged("after staging");
     FlushCopies();
     EXPECT_EQ(rig.dest.Read("TARN3/BIG.DAT"), whole.substr(0, afterCycle[cycle]));
     // The date has to be right after a partial write too, not just after the last.
     EXPECT_EQ(StampOf("C:\\TARN3\\BIG.DAT"), kSourceStamp);
     EXPECT_EQ(CopyFreeBytes(), kSmallFree);
+    watch.ExpectFlushed("after the flush");
     if (cycle < 2) {
       // The record outlives the flush, and its readOffset tells where the next cycle resumes.
       ASSERT_NE(stagedFiles, nullptr);
@@ -159,7 +230,104 @@
       EXPECT_EQ(stagedFiles->readOffset, int32_t(afterCycle[cycle]));
     }
   }
-  EXPECT_EQ(stagedFiles, nullptr);
+  watch.ExpectIdle("after the last cycle");
+}
+
+// Files in a row share cycles: one can begin behind finished files, break off when the buffer is
+// full and go on at the front of the next cycle, with further files behind it. A dropped file
+// takes room like the others and must leave its neighbours intact.
+TEST(CopyStage, SequenceOfFilesSharesCycles) {
+  struct Item {
+    size_t size;
+    int level;  // 3 is above the destination class and dropped
+  };
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    bool split;  // the items together exceed one buffer
+  };
+  const Case cases[] = {
+      {"all in one cycle", {{100, 0}, {0, 0}, {300, 0}}, false},
+      {"second file split", {{10000, 0}, {10000, 0}, {1000, 0}}, true},
+      {"large file between small ones", {{500, 0}, {2 * kSmallFree, 0}, {500, 0}}, true},
+      {"one byte too many", {{kSmallFree + 1, 0}, {1, 0}}, true},
+      {"dropped file between written ones", {{4000, 0}, {4000, 3}, {4000, 2}}, false},
+      {"dropped file split", {{10000, 0}, {10000, 3}, {1000, 0}}, true},
+  };
+  auto itemName = [](size_t i) { return "F" + std::to_string(i) + ".DAT"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyRig rig(kSmallBuffer);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      contents.push_back(Pattern(c.items[i].size, unsigned(i + 1)));
+      rig.Source(itemName(i), contents[i]);
+    }
+    rig.Start();
+    destClass = 2;
+    CycleWatch watch;
+
+    // The first length bytes of a written file are at the destination, with the source's date; a
+    // dropped file is not there at all.
+    auto expectAtDestination = [&](size_t i, size_t length) {
+      const std::string name = itemName(i);
+      SCOPED_TRACE(name);
+      if (c.items[i].level > destClass) {
+        EXPECT_FALSE(std::filesystem::exists(rig.dest.path() / "TARN3" / name));
+        return;
+      }
+      EXPECT_EQ(rig.dest.Read("TARN3/" + name), contents[i].substr(0, length));
+      EXPECT_EQ(StampOf(("C:\\TARN3\\" + name).c_str()), kSourceStamp);
+    };
+
+    int cuts = 0;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const std::string path = "D:\\" + itemName(i);
+      const char* next = path.c_str();
+      while (StageFile(next, c.items[i].level) == 0) {
+        ASSERT_LT(++cuts, 6) << "no progress with " << path;
+        next = nullptr;
+        watch.ExpectStaged("with an unfinished file");
+        FlushCopies();
+        watch.ExpectFlushed("between two pieces");
+        ASSERT_NE(stagedFiles, nullptr);
+        EXPECT_EQ(stagedFiles->sourceName, path);
+        for (size_t j = 0; j < i; ++j) expectAtDestination(j, c.items[j].size);
+        expectAtDestination(i, size_t(stagedFiles->readOffset));
+      }
+      watch.ExpectStaged("with a file read to its end");
+      ASSERT_NE(lastStaged, nullptr);
+      EXPECT_TRUE(contents[i].ends_with(BufferBytes(*lastStaged))) << path;
+    }
+    EXPECT_EQ(cuts > 0, c.split);
+    FlushCopies();
+    watch.ExpectIdle("after the last flush");
+    for (size_t i = 0; i < c.items.size(); ++i) expectAtDestination(i, c.items[i].size);
+  }
+}
+
+// Two sources can share a destination name. The later file replaces the earlier one whole, though
+// it is shorter, whether one flush writes both or each has its own.
+TEST(CopyStage, LaterFileOfTheSameNameReplacesTheEarlier) {
+  for (bool flushBetween : {false, true}) {
+    SCOPED_TRACE(flushBetween ? "a flush for each" : "one flush for both");
+    CopyRig rig(kSmallBuffer);
+    rig.Source("ONE/F.DAT", Pattern(9000, 1));
+    rig.Source("TWO/F.DAT", Pattern(700, 2));
+    rig.Start();
+    CycleWatch watch;
+    EXPECT_EQ(StageFile("D:\\ONE\\F.DAT", 0), 1);
+    if (flushBetween) {
+      FlushCopies();
+      watch.ExpectIdle("between the files");
+      EXPECT_EQ(rig.dest.Read("TARN3/F.DAT"), Pattern(9000, 1));
+    }
+    EXPECT_EQ(StageFile("D:\\TWO\\F.DAT", 0), 1);
+    watch.ExpectStaged("after the second file");
+    FlushCopies();
+    watch.ExpectIdle("after the last flush");
+    EXPECT_EQ(rig.dest.Read("TARN3/F.DAT"), Pattern(700, 2));
+  }
 }
 
 // A file is written when its level is not above destClass: 2 with class 2 is written, 3 with class
@@ -184,13 +352,16 @@
     rig.Source("F.DAT", Pattern(kSmallFree + 10, 3));
     rig.Start();
     destClass = c.destClass;
-    size_t heapBefore = HeapAvailable();
+    CycleWatch watch;
     CopyWhole("D:\\F.DAT", c.level);
+    watch.ExpectStaged("with the last piece staged");
     // Writes or drops the last piece, which CopyWhole leaves staged.
     FlushCopies();
     EXPECT_EQ(std::filesystem::exists(rig.dest.path() / "TARN3/F.DAT"), c.written);
-    EXPECT_EQ(stagedFiles, nullptr);
-    EXPECT_EQ(HeapAvailable(), heapBefore);
+    if (c.written) {
+      EXPECT_EQ(rig.dest.Read("TARN3/F.DAT"), Pattern(kSmallFree + 10, 3));
+    }
+    watch.ExpectIdle("after the last flush");
   }
 }
 
